When the operator takes back a copy of the configuration at startup, the pages lose track of which copy is meant. The key for a copy without users gives no hint that a question follows, the question does not say which day's copy was picked, and a failed repair is reported without its copy. With several copies on offer, a mistaken touch is easy to miss. The key should show that a question follows, the question should name the chosen copy, and the failure should give its day. Starting empty should look as it does today.

At startup, a configuration that cannot be read leads to a page that offers copies, each under its own key with its day. Once a key is touched, that day disappears from what the operator sees. putBack finds the copy from the choice number and, if the copy has no accounts, shows confirmation(), which takes no argument. The only detail on that page is the path from configurationPath(), so it looks the same for every copy and also for an empty configuration.

This matters because up to three copies are offered, as kOfferedCopies says, and two of them can easily be without users. Someone who meant the newest and touched the one below it gets a question that would read the same either way. Confirming goes straight to useInstead, so the question is the last chance to notice the mistake.

Two smaller gaps belong to the same path. The key of a copy without users reads like a key that acts at once, although it leads to a further question. The usual sign for that is a trailing ellipsis, which the key for the empty configuration probably has already; that should be checked. The other gap is the failure: m_repairError holds only the reason, so the next page does not say which copy could not be put back, although the operator must now decide whether to try a different one.

The words for the copy should be the same on its key and in the question, so I move them into a helper, takingBack, beside a small dayOf for the date. Both are free functions in the unnamed namespace, because new members would need a declaration in the header. takingBack calls Startup::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and keeps the two existing source strings exactly as they are. That is deliberate: the screen's source language is Chinese and English comes from shipped translation files, so a newly worded sentence would appear in Chinese on the English page until those files caught up.

For the same reason, the additions around those strings are independent of language: an ellipsis character, a line break and an ISO date with a colon. I append the ellipsis in addRepairs and not in takingBack, because in the question nothing further follows and the ellipsis would be misleading there. A copy with users keeps its plain key, since putBack uses it without asking.

I put the name of the copy on a line of its own above the explanation. A detail row would also work, but the full phrase is long for a label, and it could squeeze the path beside it. Replacing the text of the Confirm key is another option, but that key states the consequence, starting without users, and this should remain. The name has to be built inside the callback passed to show, because a page in two languages calls its maker once the language has been switched. A string built beforehand would stay in a single language.

The failure needs more care, because m_repairError is a stored string that a later page displays, possibly in both languages. Storing the translated phrase would freeze it in whichever language was current at the time, so I store only the ISO day in front of the reason. I do this in putBack after useInstead returns, since putBack has the whole copy while useInstead receives only its path and content. useInstead writes its log line from m_repairError before it returns, so that line keeps the bare reason. The clear in settle runs before putBack, so a non-empty m_repairError at that point comes from the repair just tried.

Take a copy of 2024-05-03 without accounts. Today its key reads "取回 2024-05-03 的副本（没有用户）", and the question that follows mentions neither the day nor the copy. With the change the key ends in "…", and the explanation in the question begins with the line "取回 2024-05-03 的副本（没有用户）". If the repair then fails with the reason "disk full", m_repairError is "disk full" today and becomes "2024-05-03: disk full". The sentence for the error output is probably built from the same details, so it should gain the day as well.

The empty configuration is the edge case. There, copies.value() returns a default Copy with an empty path and an invalid date, and naming it would produce a phrase with a hole where the day belongs. Both additions therefore depend on copy.path being non-empty, so the question and the failure text for an empty start are as before. Touching Back still returns before useInstead, and the choice numbers are still FirstCopy plus the row.

A test should offer two copies without users and choose the second, then check that the question contains the second day and not the first, in Chinese and in English. It should check that only the keys of copies without users end in the ellipsis, and that the question for an empty start has no extra line. A repair that is made to fail should show the day of the chosen copy on the next page, and a successful retry should leave no trace of it.

@@ -72,6 +72,21 @@
     for (const StartPage::Detail &detail : content.details)
         parts += detail.label + QStringLiteral(": ") + detail.value;
     return QStringLiteral("%1 (%2).").arg(content.heading, parts.join(QStringLiteral("; ")));
+}
+
+/// The day of a copy, by which the operator tells it from the others. The same in each language.
+QString dayOf(const Copy &copy)
+{
+    return copy.date.toString(Qt::ISODate);
+}
+
+/// The words for taking back a copy, in the language that is current: on its key, and in the
+/// question that follows when it has no users.
+QString takingBack(const Copy &copy)
+{
+    return copy.content.accounts.isEmpty()
+        ? Startup::tr("取回 %1 的副本（没有用户）").arg(dayOf(copy))
+        : Startup::tr("取回 %1 的副本").arg(dayOf(copy));
 }
 
 } // namespace
@@ -210,7 +225,7 @@
         return content;
     });
     // A repair failure appears only on the next page after it happened; useInstead may set it
-    // again after this clear.
+    // again after this clear, and putBack then adds the day of the copy.
     m_repairError.clear();
     switch (choice) {
     case End:
@@ -241,17 +256,30 @@
         2);
 }
 
-/// A copy without users leads to the same as no copy, and is asked for in the same way.
+/// A copy without users leads to the same as no copy, and is asked for in the same way, except
+/// that the question names the copy.
 void Startup::putBack(int choice, const QVector<Copy> &copies)
 {
     // Choice FirstCopy + 1 takes the second copy. StartEmpty is offered only when the list is
     // empty, so QVector::value yields a default Copy with an empty path and no accounts.
     const Copy copy = copies.value(choice - FirstCopy);
+    const bool isCopy = !copy.path.isEmpty();
+    // The copy is named in here and not before, because the page may be made in two languages.
+    const auto question = [&] {
+        StartPage::Content content = confirmation();
+        if (isCopy)
+            content.explanation = takingBack(copy) + QLatin1Char('\n') + content.explanation;
+        return content;
+    };
     // Anything but Confirm, such as Back, changes nothing, and the next pass shows the obstacle
     // again.
-    if (copy.content.accounts.isEmpty() && show([this] { return confirmation(); }) != Confirm)
+    if (copy.content.accounts.isEmpty() && show(question) != Confirm)
         return;
     useInstead(copy.path, copy.content);
+    // The reason alone does not tell which copy failed. Only the day is added, since this text is
+    // kept and may be shown in another language later.
+    if (isCopy && !m_repairError.isEmpty())
+        m_repairError = dayOf(copy) + QStringLiteral(": ") + m_repairError;
 }
 
 void Startup::useInstead(const QString &copy, const configurationfile::Content &content)
@@ -338,11 +366,12 @@
 {
     // Choice ids run FirstCopy, FirstCopy + 1, and so on, matching the index putBack computes.
     for (int row = 0; row < copies.size(); ++row) {
-        const QString day = copies[row].date.toString(Qt::ISODate);
-        content->choices.append({FirstCopy + row,
-                                 copies[row].content.accounts.isEmpty()
-                                     ? tr("取回 %1 的副本（没有用户）").arg(day)
-                                     : tr("取回 %1 的副本").arg(day)});
+        const Copy &copy = copies[row];
+        QString text = takingBack(copy);
+        // An ellipsis where putBack asks once more before it uses the copy.
+        if (copy.content.accounts.isEmpty())
+            text += QChar(0x2026);
+        content->choices.append({FirstCopy + row, text});
     }
     // With copies present, the explanation changes only when nothing can be written; otherwise the
     // text from kPages stays.
@@ -368,6 +397,8 @@
              "此选择写入日志。")
         : tr("原有的用户不再有效。启动后屏幕锁定，设置管理员密码后才能操作。此选择写入日志，"
              "原来的文件另存。");
+    // The configuration file itself; where a copy is to be used, putBack names it above the
+    // explanation.
     content.details = {{tr("文件"), configurationPath()}};
     content.choices = {{Confirm, tr("不带用户启动")}, {Back, tr("返回")}};
     return content;
